The calibration tests check the standard scale table only for its keys and densities. The ratio that each table entry also carries is not compared, so a wrong denominator would pass. Most of the scales are also not followed any further: calibrating from a table key is exercised with 1:100, and the sheet summary with 1:100 and 1:50. Please cover all eight standard scales for ratio, label, manual and automatic calibration, detection from text and the sheet summary, including where detection switches from one scale to the next. A slip in one table row should fail a test that names the scale.

The table test walks `standard_scales()` and compares two things per entry, `key` and `pdf_points_per_mm`. `StandardScale` has a third member, `ratio`, which is the N of "1:N", and the loop does not look at it. The densities are pinned to the last digit, while the denominator next to them can be anything.

A concrete slip shows the gap. Suppose the 1:50 entry carries a `ratio` of 5. Under the present loop, `scales[3].key` equals "1:50" and `scales[3].pdf_points_per_mm` equals 0.056689342403628114, so both comparisons pass. With the ratio in the expected rows, the loop also compares 5 with 50 and fails, and the message names "1:50". The correct table passes both ways.

The second gap is breadth. The standard calibration test takes "1:100", and the sheet summary test works with constants for 1:100 and 1:50. The eight scales are a closed set that users pick from, so it is cheap to take each one through the public functions. A fault that touches a single row, or only the small ratios that are labelled in tenths, then has somewhere to show up.

For the table itself I replace the pair of string and double with a small local struct of key, ratio and density. A second vector for the ratios would also work, but then two lists have to stay aligned by hand. One row per scale reads like the table it describes. I keep the densities as literal figures compared with `EXPECT_EQ`, because computing them from 0.3528 in the test would let the expected value drift together with the constant.

The other tests loop over `standard_scales()` instead of repeating the figures. Looping over the subject of a test can be a trap, since an empty table would make every loop pass without checking anything. Here the table test asserts the size against eight literal rows, so an empty or shortened table fails there. Each loop streams `scale.key`, so a failure says which scale broke.

For labels, the natural statement is a round trip. `scale_ratio` of the table density should give back N, and `scale_label` of that density should give back the key. I also pass `ratio` straight to `scale_label_of_ratio`, which ties the table member to the printed text. For 1:50 the computation is 1 / (0.056689342403628114 × 0.3528), which is 50 up to rounding, and the label is "1:50".

That rounding decides which comparisons may be exact. The density is already a rounded double, and the multiplication and division round again, so the derived ratio may miss N by a few units in the last place. I allow a tolerance of N × 1e-12, which is relative and therefore equally strict for 1:1 and 1:1000. The labels can be compared exactly, because an error that small cannot move them. Even if 1:10 comes back slightly below 10, it rounds to tenths as 10.0 and prints as "1:10".

The manual path deserves the same treatment, because a user who measures a line on a 1:50 sheet should see 1:50. Ten metres at 1:50 are 10000 × 0.056689342403628114, or about 566.89 points. `make_manual_calibration` should turn that length and 10000 mm back into the table density. I draw the line vertically, so the length comes from the y difference, and I compare the density with a relative tolerance because the value passes through a multiplication, a square root and probably a division.

For the automatic path I check what the record promises for each key: the exact table density, the automatic method, the caller's timestamp, and zero for both reference fields. I add `is_usable`, since a standard calibration that cannot convert lengths would be worthless. The density stays an exact comparison, because the 1:100 test describes it as the exact table value for that key. That existing test stays as it is, since it pins 1:100 with literal values.

Detection has the most interesting edges. The comment on the existing cases works through three ties, at 75, 150 and 15. Seven gaps lie between eight scales, so there are seven points where the answer changes. For each gap I want the last whole denominator that still belongs to the lower scale and the next one, which belongs to the higher scale. That pins the tie rule and the nearest-key rule together.

With values, 350 is 150 away from both 200 and 500, so "1:350" gives "1:200" by the earlier-key rule. The text "1:351" is 151 from 200 and 149 from 500, so it gives "1:500". The first gap has no whole midpoint, because it lies at 5.5. There 5 is 4 from 1 and 5 from 10, so "1:5" gives "1:1", while "1:6" gives "1:10". The last whole denominators are therefore 5, 15, 35, 75, 150, 350 and 750.

I write those seven numbers out and do not compute them as midpoints, because a computed midpoint would repeat the arithmetic that the code under test probably performs. The keys on either side come from the table by index, and a size assertion guards that indexing. The same test also checks that each key, read as text, maps to itself.

The sheet summary needs a case with all the scales at once. In table order, the first label is "1:1" and there are eight distinct labels. Reversed, the first label becomes "1:1000" and the count stays eight, which shows that the label follows page order and not scale order. With both orders joined into sixteen pages, the count must still be eight, because each label occurs twice.

Nothing in the library has to change, as the header declares everything these tests call. The opening comment says that only derived ratios use a tolerance, and that has to mention measured densities too. What I rely on without having it confirmed is that `ratio` holds N itself. The header's description of a scale as "1:N" makes that the natural reading, and the label round trip would contradict any other.

@@ -3,7 +3,9 @@
  * and its 1:N label, and building calibrations by hand from a measured line or from the standard
  * scale table. It also checks reading a scale out of free text, summarising a sheet's scales, and
  * finding the calibration stored for an annotation's file and page. EXPECT_EQ comparisons are
- * exact so table figures cannot drift; only derived ratios use a tolerance.
+ * exact so table figures cannot drift; only derived ratios and measured densities use a tolerance.
+ * Each standard scale is taken through labels, both kinds of calibration, detection and the sheet
+ * summary.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,29 @@
 Calibration at(double pdf_points_per_mm) { return Calibration{pdf_points_per_mm, CalibrationMethod::manual, "", 0, 0}; }
 
 TEST(StandardScales, HoldTheTableFiguresInTableOrder) {
-  // Each entry is the 1:1 figure divided by the denominator, for example 2.834467120181406 / 100 =
-  // 0.028344671201814057.
-  const std::vector<std::pair<std::string, double>> expected{
-      {"1:1", 2.834467120181406},      {"1:10", 0.2834467120181406},     {"1:20", 0.1417233560090703},
-      {"1:50", 0.056689342403628114},  {"1:100", 0.028344671201814057},  {"1:200", 0.014172335600907028},
-      {"1:500", 0.005668934240362812}, {"1:1000", 0.002834467120181406},
+  // The ratio is the denominator N of the key, and the density is the 1:1 figure divided by N, for
+  // example 2.834467120181406 / 100 = 0.028344671201814057.
+  struct Row {
+    std::string key;
+    double ratio;
+    double pdf_points_per_mm;
+  };
+  const std::vector<Row> expected{
+      {"1:1", 1, 2.834467120181406},
+      {"1:10", 10, 0.2834467120181406},
+      {"1:20", 20, 0.1417233560090703},
+      {"1:50", 50, 0.056689342403628114},
+      {"1:100", 100, 0.028344671201814057},
+      {"1:200", 200, 0.014172335600907028},
+      {"1:500", 500, 0.005668934240362812},
+      {"1:1000", 1000, 0.002834467120181406},
   };
   const auto scales = veridraft::standard_scales();
   ASSERT_EQ(scales.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(scales[i].key, expected[i].first);
-    EXPECT_EQ(scales[i].pdf_points_per_mm, expected[i].second) << expected[i].first;  // exact, not near
+    EXPECT_EQ(scales[i].key, expected[i].key);
+    EXPECT_EQ(scales[i].ratio, expected[i].ratio) << expected[i].key;
+    EXPECT_EQ(scales[i].pdf_points_per_mm, expected[i].pdf_points_per_mm) << expected[i].key;  // exact, not near
   }
 }
 
@@ -56,6 +69,20 @@
   EXPECT_EQ(veridraft::format_fixed(calibration.pdf_points_per_mm, 3), "0.100");
 }
 
+TEST(ManualCalibration, ALineDrawnAtAStandardScaleGetsThatScalesLabel) {
+  // Ten metres at 1:N cover 10000 times the table density, for example 566.89… points at 1:50.
+  // Measuring such a line must lead back to the table density and its key.
+  constexpr double known_mm = 10000;
+  for (const auto& scale : veridraft::standard_scales()) {
+    const double drawn_points = scale.pdf_points_per_mm * known_mm;
+    const auto outcome = veridraft::make_manual_calibration({0, 0}, {0, drawn_points}, known_mm, "t");
+    ASSERT_TRUE(outcome.calibration) << scale.key << ": " << outcome.error;
+    const double measured = outcome.calibration->pdf_points_per_mm;
+    EXPECT_NEAR(measured, scale.pdf_points_per_mm, scale.pdf_points_per_mm * 1e-12) << scale.key;
+    EXPECT_EQ(veridraft::scale_label(measured), scale.key);
+  }
+}
+
 TEST(ManualCalibration, RefusesDegenerateInput) {
   struct Case {
     veridraft::PagePoint p2;
@@ -75,6 +102,20 @@
     const auto outcome = veridraft::make_manual_calibration({5, 5}, c.p2, c.known_mm, "");
     EXPECT_FALSE(outcome.calibration);
     EXPECT_EQ(outcome.error, c.error);
+  }
+}
+
+TEST(StandardCalibration, EachTableKeyGivesAUsableAutomaticRecord) {
+  for (const auto& scale : veridraft::standard_scales()) {
+    const auto outcome = veridraft::calibration_from_standard_scale(scale.key, "2026-01-02T03:04:05Z");
+    ASSERT_TRUE(outcome.calibration) << scale.key << ": " << outcome.error;
+    const Calibration& calibration = *outcome.calibration;
+    EXPECT_TRUE(veridraft::is_usable(calibration)) << scale.key;
+    EXPECT_EQ(calibration.pdf_points_per_mm, scale.pdf_points_per_mm) << scale.key;  // exact, not near
+    EXPECT_EQ(calibration.method, CalibrationMethod::automatic) << scale.key;
+    EXPECT_EQ(calibration.calibrated_at, "2026-01-02T03:04:05Z") << scale.key;
+    EXPECT_EQ(calibration.reference_points, 0) << scale.key;
+    EXPECT_EQ(calibration.reference_known_mm, 0) << scale.key;
   }
 }
 
@@ -96,6 +137,15 @@
   EXPECT_EQ(unknown.error, "Unknown scale: 1:75");
 }
 
+TEST(ScaleLabel, GivesBackTheKeyOfEachStandardScale) {
+  // The ratio derived from a table density may miss N by rounding, but its label may not.
+  for (const auto& scale : veridraft::standard_scales()) {
+    EXPECT_NEAR(veridraft::scale_ratio(scale.pdf_points_per_mm), scale.ratio, scale.ratio * 1e-12) << scale.key;
+    EXPECT_EQ(veridraft::scale_label(scale.pdf_points_per_mm), scale.key);
+    EXPECT_EQ(veridraft::scale_label_of_ratio(scale.ratio), scale.key);
+  }
+}
+
 TEST(ScaleLabel, RoundsHalfUpToIntegersFromTenAndToTenthsBelow) {
   // Ratios of 10 and above round half up to whole numbers, so 10.5 gives 11 and 99.5 gives 100.
   // Below 10 they round to tenths (7.25 gives 7.3) with a trailing .0 dropped (3.0 gives 1:3), and
@@ -114,6 +164,25 @@
   EXPECT_EQ(veridraft::scale_ratio(0), 0);
   EXPECT_EQ(veridraft::scale_label(0), "—");
   EXPECT_EQ(veridraft::scale_label(-0.1), "—");
+}
+
+TEST(DetectedScale, SwitchesKeysHalfwayBetweenNeighbouringScales) {
+  const auto scales = veridraft::standard_scales();
+  const auto expect_key = [](const std::string& text, const auto& scale) {
+    const auto parsed = veridraft::parse_detected_scale(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, scale.key) << text;
+  };
+  for (const auto& scale : scales) expect_key(std::string{scale.key}, scale);
+
+  // The last whole denominator that still belongs to the lower scale of each neighbouring pair; the
+  // next one belongs to the higher scale. All but 5 are exact ties, which the earlier key wins.
+  const std::vector<int> last_of_lower{5, 15, 35, 75, 150, 350, 750};
+  ASSERT_EQ(scales.size(), last_of_lower.size() + 1);
+  for (std::size_t i = 0; i < last_of_lower.size(); ++i) {
+    expect_key("1:" + std::to_string(last_of_lower[i]), scales[i]);
+    expect_key("1:" + std::to_string(last_of_lower[i] + 1), scales[i + 1]);
+  }
 }
 
 TEST(DetectedScale, MapsFreeTextToTheNearestStandardKey) {
@@ -134,6 +203,24 @@
   }
 }
 
+TEST(SheetScaleSummary, KeepsTheStandardScalesApart) {
+  std::vector<Calibration> pages;
+  for (const auto& scale : veridraft::standard_scales()) pages.push_back(at(scale.pdf_points_per_mm));
+  const auto in_table_order = veridraft::sheet_scale_summary(pages);
+  EXPECT_EQ(in_table_order.first_label, "1:1");
+  EXPECT_EQ(in_table_order.distinct, 8u);
+
+  // The first label follows the page order, not the size of the scale.
+  const std::vector<Calibration> reversed(pages.rbegin(), pages.rend());
+  const auto in_reverse = veridraft::sheet_scale_summary(reversed);
+  EXPECT_EQ(in_reverse.first_label, "1:1000");
+  EXPECT_EQ(in_reverse.distinct, 8u);
+
+  // Sixteen pages with each scale on two of them still have eight labels.
+  pages.insert(pages.end(), reversed.begin(), reversed.end());
+  EXPECT_EQ(veridraft::sheet_scale_summary(pages).distinct, 8u);
+}
+
 TEST(SheetScaleSummary, ListsDistinctLabels) {
   const double one_to_100 = 0.028344671201814057;
   const double one_to_50 = 0.056689342403628114;
